The region tests put the page space through one long random run that allocates a little more often than it frees, so the space mostly grows. Nothing deliberately takes a well-filled space back down to no pages and fills it again, and nothing carries on from a header that has been encoded and decoded, as a reopened file must. Please cover both situations with the same per-step checks that the long run uses, and make a failed invariant check in a random run say at which step it happened. The existing long run must stay as it is.

The random test keeps everything it needs in locals: the `FileHeader`, the `FakeMover`, the `Regions`, the generator seeded with 1234, the `class_of` map and `next_id`. It then loops 6000 times, and each step allocates when the space is empty or when `rng() % 100 < 55`, and frees otherwise. After each step it runs `CheckInvariants` and compares every page's class with the recorded one. These are strong checks, but they are tied to one shape of run.

That shape is lopsided. At 55 allocations in a hundred, 6000 steps give roughly 3300 allocations and 2700 frees, so the space ends near 600 pages. It is certainly empty at step 0, and it may touch empty again in the first few steps, but after that it drifts upwards. A region space that has held hundreds of pages and then loses all of them is a different state, because the region bounds may lie anywhere the earlier traffic left them. The present run has no reason to reach that state.

The second gap concerns the header. `Regions` holds only a pointer to the header and a pointer to the mover, so all its knowledge of where regions begin and end lives in `FileHeader`. That header is written to the file as a byte image and read back by `Decode`. The random run works on a single in-memory header from start to finish, so it does not show that allocation and freeing can carry on from the decoded bytes.

The obvious small step is to add extra phases to the existing test. I decide against it, because a failure would then leave me guessing which situation broke, and the long run would no longer be the run it is today. Copying the loop into two more tests is worse, since three copies of the bookkeeping would drift apart. What I want is one loop and several tests that drive it.

So I gather the locals into a struct, `PageSpace`, and turn the loop into its member function `Run`, which takes the number of steps and the percentage of steps that allocate. The members keep the names the locals have, so the loop body can go on using `h`, `mover`, `rng` and `class_of` as it does now. The order of the members matters: `regions` is initialised with the addresses of `h` and `mover`, so I declare it after both. Nothing copies a `PageSpace`, which is just as well, because a copy's `regions` would still point into the source object.

The long test becomes a `Run(6000, 55)` followed by the same expectation that some pages have moved. The generator still starts from 1234, and the condition consumes random numbers in the same order, so the sequence of operations is the one we have now. I make the percentage `unsigned`, because it is compared with an unsigned remainder and a signed parameter would invite a sign-compare warning.

A percentage of 0 gives me draining without a second loop. Take a draw of 37 on a space with live pages. Under the present condition, 37 is below 55, so the step allocates. In a run at 0 per cent, 37 is not below 0, so the step frees a page. Since no remainder is below 0, each step on a non-empty space frees exactly one page, and a run of as many steps as there are live pages ends with none. If I asked for one step more, the `mover.slots.empty()` half of the condition would allocate again, so the step count has to be taken from the number of live pages just before the call.

The drain test repeats this for four rounds on the same space. Each round grows for 600 steps at 70 per cent, which leaves around 240 pages, and then drains. It asserts that there is something to drain, that no slot is left afterwards, and that `PagesIn` is 0 for every class from 1 to 59. The rounds after the first are what test refilling, because they start from whatever bounds the drained header holds and not from a fresh one. I deliberately do not require those bounds to return to 0, since the interface makes no such promise.

Squeezing a drained space is worth one more check. There is no page to move, so `Squeeze` must succeed without calling the mover, and I compare `mover.moves` before and after the call. The invariants are checked once more afterwards, because squeezing may still shift the bounds of empty regions and they have to stay in order.

The reopening test runs twenty rounds of 75 steps, alternating between 80 and 35 per cent so that the header is read back both after growth and after shrinkage. `Run` squeezes at steps 0 and 50, which leaves 24 further steps before the header is encoded, so gaps between regions have a chance to be present in the bytes. The decoded header replaces the live one in place, and the pointer inside `regions` stays valid. I check the invariants straight away, so that a bound lost in encoding is reported at that round and not blamed on the next allocation.

With several runs, a bare message such as a hole in some region no longer says enough. I therefore attach the step and the percentage to the invariant check inside `Run`, and the round to the check after reopening. `ASSERT_NO_FATAL_FAILURE` around every call to `Run` matters as well, because a fatal assertion only leaves the function it is in, and without the wrapper a test would carry on with a broken space.

I keep the expectations to what the header comments and the present checks already promise. I considered asserting that no gap at all remains after a squeeze in the random runs, but whether that holds for regions of several pages or for empty ones depends on how `Squeeze` moves pages, and that would have to be checked in its implementation first. The comment at the top of the tests describes only the random run, so I extend it to mention draining, refilling and the decoded header.

@@ -1,6 +1,8 @@
 // Region maintenance: after thousands of random allocations and frees the
 // page space stays dense, ordered and without overlap, and every page keeps
-// its content wherever it was moved.
+// its content wherever it was moved. The same holds when the space drains to
+// nothing and fills again, and when it carries on from a header read back
+// from its bytes.
 #include "storage/file/regions.h"
 
 #include <map>
@@ -29,6 +31,22 @@
   }
 };
 
+// A page space beside the record of what it should hold. Runs follow each
+// other on the same space, each from the state the last one left.
+struct PageSpace {
+  FileHeader h;
+  FakeMover mover;
+  Regions regions{&h, &mover};
+  std::mt19937 rng{1234};
+  std::map<int, int> class_of;  // page id -> class
+  int next_id = 0;
+
+  // Takes `steps` random steps and checks the space after each. About
+  // `grow_percent` in a hundred allocate, the others free; an empty space
+  // always allocates.
+  void Run(int steps, unsigned grow_percent);
+};
+
 void CheckInvariants(const FileHeader& h, const FakeMover& m) {
   size_t pages = 0;
   for (int k = 1; k < kRegionCount; ++k) {
@@ -44,15 +62,9 @@
   ASSERT_EQ(pages, m.slots.size()) << "a page lies outside every region";
 }
 
-TEST(Regions, RandomAllocationsAndFreesKeepTheSpaceDense) {
-  FileHeader h;
-  FakeMover mover;
-  Regions regions(&h, &mover);
-  std::mt19937 rng(1234);
-  std::map<int, int> class_of;  // page id -> class
-  int next_id = 0;
-  for (int step = 0; step < 6000; ++step) {
-    bool grow = mover.slots.empty() || rng() % 100 < 55;
+void PageSpace::Run(int steps, unsigned grow_percent) {
+  for (int step = 0; step < steps; ++step) {
+    bool grow = mover.slots.empty() || rng() % 100 < grow_percent;
     if (grow) {
       int k = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 59) : 1 + static_cast<int>(rng() % 6);
       int32_t page = 0;
@@ -72,14 +84,38 @@
     if (step % 50 == 0) {
       ASSERT_TRUE(regions.Squeeze().ok());
     }
-    ASSERT_NO_FATAL_FAILURE(CheckInvariants(h, mover));
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(h, mover))
+        << "step " << step << " of a run growing at " << grow_percent << "%";
     for (auto& [slot, id] : mover.slots) {
       int k = 0;
       ASSERT_TRUE(h.ClassOf(slot, &k).ok());
       ASSERT_EQ(k, class_of[id]) << "page " << id << " sits in the wrong region";
     }
   }
-  EXPECT_GT(mover.moves, 0);
+}
+
+TEST(Regions, RandomAllocationsAndFreesKeepTheSpaceDense) {
+  PageSpace space;
+  ASSERT_NO_FATAL_FAILURE(space.Run(6000, 55));
+  EXPECT_GT(space.mover.moves, 0);
+}
+
+TEST(Regions, DrainedSpaceIsEmptyAndFillsAgain) {
+  PageSpace space;
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(space.Run(600, 70));
+    ASSERT_FALSE(space.mover.slots.empty());
+    // One free for each live page, in random order.
+    ASSERT_NO_FATAL_FAILURE(space.Run(static_cast<int>(space.mover.slots.size()), 0));
+    EXPECT_TRUE(space.mover.slots.empty());
+    for (int k = 1; k < kRegionCount; ++k) {
+      EXPECT_EQ(space.h.PagesIn(k), 0u) << "region " << k << " in round " << round;
+    }
+    int moves = space.mover.moves;
+    ASSERT_TRUE(space.regions.Squeeze().ok());
+    EXPECT_EQ(space.mover.moves, moves) << "moved a page of an empty space";
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(space.h, space.mover));
+  }
 }
 
 TEST(Regions, SqueezeClosesGapsAndClassLookupFailsOutside) {
@@ -110,5 +146,17 @@
   EXPECT_EQ(h.ClassOf(-1, &k).internal(), kErrPageInNoRegion);
 }
 
+TEST(Regions, HeaderReadBackFromItsBytesCarriesTheSpaceOn) {
+  PageSpace space;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(space.Run(75, round % 2 == 0 ? 80u : 35u));
+    FileHeader reopened;
+    ASSERT_TRUE(FileHeader::Decode(space.h.Encode(), &reopened));
+    space.h = reopened;  // all the regions know is in the header
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(space.h, space.mover)) << "round " << round;
+  }
+  EXPECT_GT(space.mover.moves, 0);
+}
+
 }  // namespace
 }  // namespace vm::storage
